When the bare SQLite SELECT returns a different number of rows than there are contacts, the benchmark still prints its time and a ratio, as if both queries did the same work. Report the wrong row count in place of those misleading figures.

The lambda passed to `best` for the bare query sums lengths and numbers into `bareChecksum`, finalizes the statement and returns `seconds(t)`. It never counts the rows it reads. The printing code then divides `bare` by `n` and prints `table / bare` against the target of 2x, so both figures assume that `n` rows were read. If the SELECT cannot be prepared, or its folder does not match, the loop probably ends without reading a row and the lambda simply returns a very short time. A read that stops early has the same effect to a lesser degree.

Suppose `n` is 100000, `table` is 0.3 s, and the bare SELECT reads nothing in 0.00001 s. The present lines print 0.0 ms, 0.00 us per row and a ratio of 30000.00x, which looks like a terrible regression in the table query. With the check, the output says that the SELECT read 0 rows instead of 100000 and gives no ratio. When all three runs read 100000 rows and `bare` is 0.15 s, the output is still 150.0 ms, 1.50 us per row and 2.00x.

I count rows per run and keep a wrong count in a variable outside the lambda. Checking the result code of each sqlite3 call would explain more, but it would miss a valid SELECT that matches the wrong rows. The count covers both cases. One bad run out of three has to be enough to withhold the figures, because `best` keeps the smallest time and a run that reads too little is likely to be the one it picks. That is why `bareRows` starts at `n` and changes only on a mismatch, so a later good run cannot hide an earlier bad one. Reporting after the runs also gives one message instead of up to three.

The counter adds one integer increment per row to the timed loop, which is negligible beside the column reads. The contents-table line above stays as it is, since its time does not depend on the bare query. A check by hand should cover a normal run, which must still print the time and the ratio, and a run with a column name in the SELECT misspelt, which must print the row-count message and no ratio.

@@ -174,7 +174,11 @@
         sqlite3_finalize(s);
     }
     qint64 bareChecksum = 0;
+    // Stays n unless a run reads another number of rows; one such run is enough to spoil the
+    // figure, as the shortest time is likely to be its own.
+    int bareRows = n;
     const double bare = best(3, [&] {
+        int count = 0;
         CpuTimer t;
         t.start();
         sqlite3_stmt* s = nullptr;
@@ -197,7 +201,10 @@
                 bareChecksum += sqlite3_column_bytes(s, c);
             }
             bareChecksum += qint64(d) + i;
+            ++count;
         }
+        if (count != n)
+            bareRows = count;
         sqlite3_finalize(s);
         return seconds(t);
     });
@@ -205,11 +212,16 @@
     std::printf("contents-table query, 5 fixed + 3 default + long-term ID columns: %.1f ms "
                 "(%.2f us per row)\n",
                 table * 1e3, table * 1e6 / n);
-    std::printf("bare sqlite3 SELECT of the same values:                          %.1f ms "
-                "(%.2f us per row)\n",
-                bare * 1e3, bare * 1e6 / n);
-    // 300 ms against 150 ms prints 2.00x.
-    std::printf("ratio: %.2fx (target <= 2x)\n", table / bare);
+    if (bareRows != n) {
+        std::printf("bare sqlite3 SELECT read %d rows instead of %d: no time and no ratio\n",
+                    bareRows, n);
+    } else {
+        std::printf("bare sqlite3 SELECT of the same values:                          %.1f ms "
+                    "(%.2f us per row)\n",
+                    bare * 1e3, bare * 1e6 / n);
+        // 300 ms against 150 ms prints 2.00x.
+        std::printf("ratio: %.2fx (target <= 2x)\n", table / bare);
+    }
 
     // MessageClass, the three default fields and EntryID.
     const auto readFive = [&](outlook::Item& item) {
